Tidy the tests in which a file must come out unchanged as the one entry in its folder. They repeat the same checks in slightly different forms. The test with three inputs that need no repair counts the folder's entries only after the last input, and its check on the empty file would also pass if that file were gone. The full-disk test mixes lowering and restoring the process limit with what it checks, and an unexpected exception would leave the limit in force for later tests. Make these checks uniform and the limit's restoration reliable, without weakening any check.

Five tests end in the same claim: the file holds the bytes that were written, and nothing else lies in the folder. Each of them spells this out by hand. One compares `Repaired()`, denies `s.ofx.org` and counts `Files()`. Another compares `folder_.Read` of a 252-byte name and counts. The full-disk and unwritable-folder tests do the same with their own text. The claim is one idea, so I want it stated once.

The repetition also hides a weak spot. The test with the empty file, the text `no end at all` and the text that begins with a carriage return calls `Files()` only after the third input. A stray file left by the first or second input would probably still be noticed there, because the folder is shared, but the failure would not say which input caused it.

The empty input has a second weakness. `TempFolder::Read` opens an `ifstream` and returns whatever it can read, so a missing file reads as an empty text. `EXPECT_EQ(Repaired(), "")` therefore passes both when `s.ofx` is there and empty and when it has vanished. For the other inputs the bytes themselves prove that the file exists.

I put the claim into a fixture method, `ExpectOnly`, which takes a name and the expected bytes. It checks that the folder holds the name, that the bytes match and that `Files()` is 1. Taking the name as a parameter matters, because the test with the 252-byte name does not use `s.ofx`. I pass the expected bytes explicitly instead of reading the file before the call and comparing afterwards. That way each test still states its literal text, and a failed `Write` cannot become its own expectation.

The separate `EXPECT_FALSE(folder_.Holds("s.ofx.org"))` is then no longer needed. If `s.ofx` is in the folder and the folder has exactly one entry, there is no room for a backup. The check is not lost, since it follows from the existence check and the count together, and those two also rule out a leftover under any other name.

The full-disk test has a different kind of clutter. In each round it saves the limit with `getrlimit`, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 100, calls `ErrorOf`, and then undoes both settings with plain statements. If an exception leaves `ErrorOf`, those last statements do not run. `ErrorOf` is meant to turn a `RuntimeError` into its number, so some other exception type would probably pass through it. GoogleTest normally catches that and goes on, and later tests in the same process would then be unable to write files of more than 100 bytes, which would bury the real failure under unrelated ones.

A small scope class, `FileSizeLimit`, solves this, because its destructor runs however the block is left. `AsOrdinaryUser` already handles the change of user in the same manner, so the pattern is familiar here. The class keeps the previous limit and signal handler, and leaves the hard limit alone, since an ordinary process could not raise it again. Copying is deleted, because two objects restoring the same state would make no sense. I considered moving the restoration into the fixture's `TearDown`, but the loop has to restore the limit between its rounds, so a block scope fits better.

The checks must stay outside that block. The second round writes 100000 bytes, so the limit has to be gone by then, and a failure message written to a redirected output could itself run into the limit. I therefore store the result of `ErrorOf` in a variable declared before the block and compare it with 75 afterwards, still printing `size` on failure.

Two inputs show the effect. For the empty text, the present check compares an empty string with an empty string and says nothing about existence. The new one additionally requires `Holds("s.ofx")` to be true and the count to be 1 straight away, before `no end at all` is written. For size 200, the text is 200 line feeds, whose repaired form has 402 bytes, so the write goes past the limit of 100. Both forms expect error 75, the same 200 line feeds in `s.ofx` and one entry. The difference is that the old limit now comes back even when the call ends in an unexpected exception.

No test gets a new expectation about the repair itself, so everything should pass with the program as it stands. One cost is that a failure inside `ExpectOnly` is reported at the line of the helper. The test name and the printed bytes still identify the case, and the error number is checked in the test body, so I accept that. The unwritable-folder test keeps giving back the owner's permissions before it calls the helper, since reading and counting belong after that.

@@ -27,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+/// Keeps files from growing past a number of bytes while it exists. With SIGXFSZ ignored, a write
+/// past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // The hard limit is kept so that the old limit can be set back afterwards.
+        const rlimit small{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
+
 class FixLineEndingsTest : public ::testing::Test {
 protected:
     // Also compares the file with WithRepairedLineEnds applied to the same bytes, so the repair in
@@ -58,6 +82,15 @@
             std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
     }
 
+    // Checks that the file holds these bytes and that nothing else is in the folder. A missing file
+    // reads as an empty one, so its existence is checked too.
+    void ExpectOnly(const std::string& name, std::string_view bytes)
+    {
+        EXPECT_TRUE(folder_.Holds(name));
+        EXPECT_EQ(folder_.Read(name), bytes);
+        EXPECT_EQ(Files(), 1U);
+    }
+
     TempFolder folder_;
     std::string message_;
 };
@@ -108,23 +141,20 @@
     // lines end in bare line feeds.
     Repair("one\r\ntwo\nthree\n");
 
-    EXPECT_EQ(Repaired(), "one\r\ntwo\nthree\n");
-    EXPECT_FALSE(folder_.Holds("s.ofx.org"));
-    EXPECT_EQ(Files(), 1U);
+    ExpectOnly("s.ofx", "one\r\ntwo\nthree\n");
 }
 
 TEST_F(FixLineEndingsTest, AnEmptyFileAndOneWithoutLinesAreLeftAlone)
 {
     Repair("");
-    EXPECT_EQ(Repaired(), "");
+    ExpectOnly("s.ofx", "");
 
     Repair("no end at all");
-    EXPECT_EQ(Repaired(), "no end at all");
+    ExpectOnly("s.ofx", "no end at all");
 
     // Here the first line end is a lone \r, so the later \n is never looked at.
     Repair("\rone\n");
-    EXPECT_EQ(Repaired(), "\rone\n");
-    EXPECT_EQ(Files(), 1U);
+    ExpectOnly("s.ofx", "\rone\n");
 }
 
 TEST_F(FixLineEndingsTest, ARepairedFileNeedsNoSecondRepair)
@@ -239,8 +269,7 @@
 
     EXPECT_EQ(ErrorOf(path), 75);
 
-    EXPECT_EQ(folder_.Read(std::string(252, 'n')), "one\ntwo\n");
-    EXPECT_EQ(Files(), 1U);
+    ExpectOnly(std::string(252, 'n'), "one\ntwo\n");
 }
 
 /// A limit to the size of files simulates the full disk.
@@ -251,24 +280,14 @@
     for (const std::size_t size : {200U, 100000U}) {
         const std::string text(size, '\n');
         const std::string path = folder_.Write("s.ofx", text);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // Files may not grow past 100 bytes. The hard limit is kept so that the old limit can be
-        // set back afterwards.
-        const rlimit small{100, before.rlim_max};
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        const auto handler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-
-        const std::int32_t error = ErrorOf(path);
-
-        // Set back before the checks, because the next round writes a file of 100000 bytes.
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, handler);
+        std::int32_t error = 0;
+        {
+            // Ends before the checks, because the next round writes a file of 100000 bytes.
+            const FileSizeLimit limit(100);
+            error = ErrorOf(path);
+        }
         EXPECT_EQ(error, 75) << size;
-        EXPECT_EQ(folder_.Read("s.ofx"), text);
-        EXPECT_EQ(Files(), 1U);
+        ExpectOnly("s.ofx", text);
     }
 }
 
@@ -285,8 +304,7 @@
 
     // Full owner permissions are given back before the folder is read for the checks.
     fs::permissions(folder_.Path(), fs::perms::owner_all);
-    EXPECT_EQ(Repaired(), "one\ntwo\n");
-    EXPECT_EQ(Files(), 1U);
+    ExpectOnly("s.ofx", "one\ntwo\n");
 }
 
 }  // namespace
